When one read or write has more bytes than a packet may carry, the capture spreads it over several packets with the same time stamp. Nothing in those packets says that they belong together, so someone studying the capture cannot tell one long write from several separate ones.

Give each packet of such a split a readable pcapng comment with its part number, the number of parts, and the range of bytes it holds out of the total. A packet that holds a whole read or write, or no bytes, must be encoded exactly as it is today.

The loop in `AppendPackets` takes the bytes of one read or write and emits packets until `at` reaches `size`. Each packet takes `std::min(Pcapng::kMaxPayload, size - at)` bytes, and its options are the direction flags followed by the end of options. The bytes all survive, but the fact that a packet is a slice of something longer does not.

The existing comment gives a good example: 150000 bytes make packets of 65536, 65536 and 18928. The format's description says that further packets carry the same stamp, and that is the only hint a person gets. Equal stamps are weak evidence, because the wall-clock stamp counts in microseconds and two short writes close together can share one. A full-sized packet followed by another is also only a guess, since a write of exactly 65536 bytes looks the same as the first slice of a longer one.

pcapng already has a place for this information. Option code 1 is a free-text comment that is valid in any block, and analysis tools generally display it next to the packet. The file writes text options through `TextOption` for names, so only the code is missing. I add it as `kOptComment` beside `kOptEnd`, because those two codes have the same meaning in every block type, unlike the codes below them.

I considered two other places for the information. The serial header in front of the payload has two reserved bytes, but a dissector for this link type has no reason to read a part number there, and non-zero reserved bytes could confuse it. Raising `kMaxPayload` would only move the limit, and it is declared outside this file. A comment leaves the packet data untouched, and a reader that does not know the option can step over it by its length.

The text has to be useful without any other packet at hand, because people filter captures and then look at single packets. For the second packet of 150000 bytes it reads "part 2 of 3, bytes 65537 to 131072 of 150000". I count bytes from 1, so the last number of the final part equals the total. The text does not say read or write, since the direction flags in the same block already tell inbound from outbound.

The part count follows from the size alone. `PartCount` returns 1 for a size of zero and otherwise `(size - 1) / kMaxPayload + 1`. With 65536 bytes that is 65535 / 65536 + 1, which is 1, so a payload that exactly fills a packet is still a whole one. With 65537 bytes it is 2, and the second part holds a single byte. The zero case needs its own branch, because `size - 1` would wrap around on an unsigned type, and the loop deliberately runs once for a call with no bytes.

The part number is `at / kMaxPayload + 1`. This holds because every packet before the last one takes exactly `kMaxPayload` bytes, so `at` is always a multiple of it at the top of the loop. The options are written before `at += count`, so `at` still points to the first byte of the current packet when the text is made. For 150000 bytes, `at` is 0, 65536 and 131072, which gives parts 1, 2 and 3, and the third covers bytes 131073 to 150000.

`PartText` returns an empty string when there is one part, and an empty comment is not written at all. That matters more than it may seem: most traffic on a serial line is short, and a comment on every packet would add noise to the capture and make every file larger. A 5-byte read therefore produces the same flags option and the same end of options as it does now, byte for byte.

The flags, the optional comment and the end marker now form a small unit, so I put them in `PacketOptions` and let the loop make one call. The flags stay first in the list. Code that reads these files back should walk the options by their lengths, but if it expects the flags directly behind the padded data, that still works. I do want to check that `TCaptureReader` skips an option code it does not use, since these longer packets are the first to carry one behind the flags.

One point about counting deserves a remark in the code. An event for received bytes can contain several reads, each with its own stamp, and `ForEachRead` calls the lambda once for each of them. Because the text is computed from that call's `size`, the numbering starts again for every read. This is what I want: reads that happened separately should not be presented as parts of one another, even if they were passed on in one event.

The cost is small. A split packet carries at most 64 KiB of payload, and the comment adds a few dozen bytes: the 44 characters of the example above take 48 bytes with the option's code and length. `TextOption` limits text to 0xFFF0 bytes, which these comments never come near, so I only widen its remark to mention them. `CloseBlock` derives the length from what was appended, so the block length follows without further work.

A test should encode a `Sent` event of 150000 bytes and check the three comments literally, along with the unchanged payload sizes. It should pin the boundary with 65536 bytes giving one packet and no comment, and 65537 giving "part 1 of 2, bytes 1 to 65536 of 65537" and "part 2 of 2, bytes 65537 to 65537 of 65537". A break without bytes should have no comment. Finally, an event with two reads, one of them above the limit, should number only the long one.

@@ -1,10 +1,11 @@
 /*
  * Encodes record events as a pcapng stream: Header writes the section block, then Encode writes an
  * interface block when a channel is first seen or is opened under other names, and packet blocks
- * for other events. Blocks are built in place at the end of the caller's buffer: OpenBlock leaves
- * the length open, and CloseBlock fills it in once the content is known. Interface ids count on
- * across both channels, so one object serves one capture, with Header called first and the output
- * kept in order.
+ * for other events. A read or write too long for one packet goes on in further packets, each with
+ * a comment saying which part it holds. Blocks are built in place at the end of the caller's
+ * buffer: OpenBlock leaves the length open, and CloseBlock fills it in once the content is known.
+ * Interface ids count on across both channels, so one object serves one capture, with Header
+ * called first and the output kept in order.
  */
 #include "platform/record/PcapngFormat.h"
 
@@ -17,7 +18,9 @@
 constexpr std::uint32_t kEnhancedPacket = 6;
 constexpr std::uint32_t kByteOrderMagic = 0x1A2B3C4D;
 
+// These two mean the same in every block; the codes after them depend on the block's type.
 constexpr std::uint16_t kOptEnd = 0;
+constexpr std::uint16_t kOptComment = 1;
 constexpr std::uint16_t kOptShbUserAppl = 4;
 constexpr std::uint16_t kOptIfName = 2;
 constexpr std::uint16_t kOptIfDescription = 3;
@@ -64,7 +67,7 @@
 
 void TextOption(Bytes& out, std::uint16_t code, const std::string& text)
 {
-    // An option's length is 16 bits; names are far shorter.
+    // An option's length is 16 bits; names and part comments are far shorter.
     const std::size_t length = std::min<std::size_t>(text.size(), 0xFFF0);
     Option(out, code, reinterpret_cast<const std::uint8_t*>(text.data()), length);
 }
@@ -118,6 +121,44 @@
         break;
     }
     return Pcapng::seStatusChange;
+}
+
+// How many packets a read or write of this size takes. No bytes still take one; 65536 bytes fit in
+// one, and 65537 take two.
+std::size_t PartCount(std::size_t size)
+{
+    if (size == 0)
+        return 1;
+    return (size - 1) / Pcapng::kMaxPayload + 1;
+}
+
+// Says which part of a read or write of size bytes a packet holds, when it holds the count bytes
+// from offset at. Bytes are counted from 1, so the last part ends at the total: the second packet
+// of 150000 bytes gives "part 2 of 3, bytes 65537 to 131072 of 150000". Empty when one packet
+// holds the whole.
+std::string PartText(std::size_t at, std::size_t count, std::size_t size)
+{
+    const std::size_t parts = PartCount(size);
+    if (parts == 1)
+        return {};
+    // Every part before the last is full, so the offset gives the number.
+    const std::size_t part = at / Pcapng::kMaxPayload + 1;
+    return "part " + std::to_string(part) + " of " + std::to_string(parts)
+        + ", bytes " + std::to_string(at + 1) + " to " + std::to_string(at + count)
+        + " of " + std::to_string(size);
+}
+
+// The options that end a packet block: the direction flags, then the comment unless it is empty.
+// The flags come first, so they stand in the same place with and without a comment.
+void PacketOptions(Bytes& out, std::uint32_t flags, const std::string& comment)
+{
+    std::uint8_t flagBytes[4];
+    for (int i = 0; i < 4; ++i)
+        flagBytes[i] = static_cast<std::uint8_t>(flags >> (8 * i));
+    Option(out, kOptEpbFlags, flagBytes, 4);
+    if (!comment.empty())
+        TextOption(out, kOptComment, comment);
+    EndOfOptions(out);
 }
 
 std::uint8_t ControlLines(const TLineStates& lines)
@@ -198,7 +239,9 @@
         const std::int64_t monoUs = stamp.MonotonicNs / 1000;
         std::size_t at = 0;
         // Runs at least once, so a call with no bytes still gets a packet holding just the serial
-        // header. 150000 bytes make packets of 65536, 65536 and 18928.
+        // header. 150000 bytes make packets of 65536, 65536 and 18928, and each of the three says
+        // which part it is, as their equal stamps alone do not show that they belong together.
+        // Parts are counted within this one read, not across the reads of the event.
         do {
             const std::size_t count = std::min(Pcapng::kMaxPayload, size - at);
             const std::size_t start = OpenBlock(out, kEnhancedPacket);
@@ -219,11 +262,7 @@
             out.push_back(0);
             out.insert(out.end(), bytes + at, bytes + at + count);
             Pad(out, data);
-            std::uint8_t flagBytes[4];
-            for (int i = 0; i < 4; ++i)
-                flagBytes[i] = static_cast<std::uint8_t>(flags >> (8 * i));
-            Option(out, kOptEpbFlags, flagBytes, 4);
-            EndOfOptions(out);
+            PacketOptions(out, flags, PartText(at, count, size));
             CloseBlock(out, start);
             at += count;
         } while (at < size);
